On a very large ribbon level, AssignKeyTips runs out of tips. Once the single characters are used up, "9" becomes a prefix, but it serves only 35 of the captions left over. Any later ones get an empty tip, so the keyboard probably cannot reach those controls.

Please let two-character tips go on past that point, as far as two characters can reach. Tips must stay unique, and no tip may be the start of another, so more single-character tips may have to grow to two characters. Levels with at most 35 captions left over must keep exactly the tips they get today.

When every single character is taken, AssignKeyTips falls back on one prefix, the last character of kPool, which is "9". The caption that owned "9" is renamed to "91", and the leftovers get "92", "93" and onward. The loop over left stops when k + 1 reaches 36, the number of characters in kSecond. That gives tips to 35 leftovers, and the comment there says plainly that later ones stay empty.

An empty tip is a poor result for a function whose header promises one tip per caption. RibbonKeyTips.cpp stores the returned vector as m_tipLetters and passes it to MatchKeyTips with the typed characters, so a control with an empty tip probably has no key sequence at all. The cause is not a lack of two-character combinations, but that only one character of the pool is ever used as a prefix.

The natural remedy is to turn further characters into prefixes, one at a time and only when needed. Each prefix offers 36 two-character tips. One of them has to go to the caption that owned the character alone, because a tip "8" next to "82" would break the header's rule that no tip is the start of another. So each prefix serves 35 leftovers, and I give that number a name, kLeftPerPrefix. The renaming that exists today for "9" moves into a small helper, SharePrefix, which runs once for each prefix in use.

I take the prefixes from the end of kPool: "9", then "8", "7" and back towards "A". This continues the present choice, and the digits go before any letter has to grow. Starting from "A" would lengthen letter tips first, and those are the ones most likely to come from a caption's own text. Three-character tips under "9" would be another way, but then "90" or a similar tip would itself have to become a prefix, and users would type more keys. Reserving several prefixes from the start would be simpler still, but it would change tips on levels that work today.

Take a level with 36 leftovers. Today the last one has k equal to 35, the condition compares 36 with 36 and fails, and its tip stays empty. With the new lines, the prefix loop runs for p equal to 0 and 1, because 35 is less than 36, and stops at 2. The owner of "9" gets "91" and the owner of "8" gets "81". The last leftover takes prefix 35 / 35, which is "8", and second character 35 % 35 + 1, which is "2", so its tip is "82".

With exactly 35 leftovers, nothing changes. The prefix loop stops at p equal to 1, since 35 is not less than 35, so "8" remains a single-character tip. The last leftover has k equal to 34 and gets "90" both before and after. When nothing is left over, the function still returns before any of this code runs.

There is still an upper bound. If all 36 pool characters serve as prefixes, they cover 36 times 35, or 1260 leftovers, and anything beyond that stays empty as it does now. I keep the bound explicit in both loops, because PrefixAt would otherwise index before the start of kPool. A ribbon level of that size is not realistic, so a third character is not worth its complexity. The comments at the top of the file and above the loops speak of a single prefix and of 35 leftovers, so they have to change too.

A test should pin both sides of the boundary: 35 leftovers give the same tips as today, while 36 produce "81" and "82". A larger level should also be checked for unique, non-empty tips where none starts another. I still have to check that no existing case in KeyTipsTest.cpp expects an empty tip past the old limit. KeyTips.h mentions only "9" as a shared character; its signatures and its general promise still hold, but its wording deserves a follow-up. MatchKeyTips should need no change, since its contract already covers longer tips that start with the typed characters.

@@ -1,7 +1,8 @@
 /*
  * Assigns and matches key tips for one level of captions. AssignKeyTips fills a set of taken
  * characters from mnemonics first, then from each caption's own characters, then from a fixed
- * pool. When characters run out, the pool's last character becomes a shared two-character prefix.
+ * pool. When characters run out, the pool's last character becomes the shared prefix of
+ * two-character tips; when those run out too, the character before it joins in, and so on.
  * MatchKeyTips compares the typed keys with the finished tips.
  */
 #include "kit/controls/KeyTips.h"
@@ -14,6 +15,26 @@
 
     const wchar_t kPool[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const wchar_t kSecond[] = L"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
+
+    // Both sizes leave out the terminating zero.
+    const size_t kPoolSize = sizeof(kPool) / sizeof(kPool[0]) - 1;
+    const size_t kSecondSize = sizeof(kSecond) / sizeof(kSecond[0]) - 1;
+    // The first character of kSecond goes to the former owner of the prefix, the others to leftovers.
+    const size_t kLeftPerPrefix = kSecondSize - 1;
+
+    // Prefixes come from the end of the pool: '9', then '8' and onward, back to 'A'. The index must
+    // be below kPoolSize.
+    wchar_t PrefixAt(size_t index) { return kPool[kPoolSize - 1 - index]; }
+
+    // Gives the owner of a single character two characters, so that its tip does not start the
+    // others with that prefix.
+    void SharePrefix(std::vector<std::wstring>& tips, wchar_t prefix)
+    {
+        for (std::wstring& tip : tips) {
+            if (tip.size() == 1 && tip[0] == prefix)
+                tip = std::wstring { prefix, kSecond[0] };
+        }
+    }
 
     wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
     bool IsTipCharacter(wchar_t c) { return std::iswalnum(c) != 0; }
@@ -80,16 +101,16 @@
     if (left.empty())
         return tips;
 
-    // Every single character is taken: the owner of the last one shares it as a prefix.
-    const wchar_t prefix = kPool[sizeof(kPool) / sizeof(kPool[0]) - 2];
-    for (std::wstring& tip : tips) {
-        if (tip.size() == 1 && tip[0] == prefix)
-            tip = std::wstring { prefix, kSecond[0] };
+    // Every single character is taken: the owner of the last one shares it as a prefix. One prefix
+    // serves 35 leftovers, so "8" is shared too from the 36th on, "7" from the 71st, and so on.
+    for (size_t p = 0; p < kPoolSize && p * kLeftPerPrefix < left.size(); ++p)
+        SharePrefix(tips, PrefixAt(p));
+    // Leftovers get "92", "93" and onward in order; after "90" come "82", "83" and onward. With the
+    // whole pool shared, 36 * 35 = 1260 leftovers get a tip; any later ones stay empty.
+    for (size_t k = 0; k < left.size() && k < kPoolSize * kLeftPerPrefix; ++k) {
+        const wchar_t prefix = PrefixAt(k / kLeftPerPrefix);
+        tips[left[k]] = std::wstring { prefix, kSecond[k % kLeftPerPrefix + 1] };
     }
-    // Leftovers get "92", "93" and onward in order. kSecond holds 36 characters and its first goes
-    // to the former "9" owner, so at most 35 leftovers get a tip; any later ones stay empty.
-    for (size_t k = 0; k < left.size() && k + 1 < sizeof(kSecond) / sizeof(kSecond[0]) - 1; ++k)
-        tips[left[k]] = std::wstring { prefix, kSecond[k + 1] };
     return tips;
 }
 
